When the address family is not a label, the phase durations put a sample for every family that has phases. If one probe has phases for both IPv4 and IPv6, the same metric is put twice with identical labels and two different values, which no scrape can interpret. Without the `ip_family` label, each probe should show the phases of one family only: the family whose result its gauge shows, or the other one if that family has no phases. Snapshots with one family filled, and the series that do carry `ip_family`, must come out as they do today.

`Collect` takes one `Diagnostics` snapshot and reads its `byFamily` flag. The flag selects the descriptor, `phaseByFamily_` with three labels or `phase_` with two, and it decides whether `labels` appends the family. The loop over probes and families is the same in both modes, however. Every filled entry of `d.phases[probe]` is put, whether or not the labels can tell the two entries apart.

That is the weakness. The comment inside the loop says it openly: without the family label, two filled entries of one probe would carry equal labels, so this mode relies on at most one being filled. Nothing in the loop enforces that. The snapshot type doesn't rule it out either, because `phases` is an array of two independent optionals per probe, and `byFamily` is a separate bool.

Take a snapshot with `byFamily` false, `probeFamily[0]` equal to 6, and ping phases for both families, with a `connect` of 0.012 for family 4 and 0.015 for family 6. The present loop visits family 4 and puts `phase_` with the labels ping and connect and the value 0.012. It then visits family 6 and puts the same descriptor with the same labels and the value 0.015. The same happens for `transfer` and `redirect`, which are plain doubles and are therefore always put.

Two samples with one identity are not a valid exposition. The program's registry for these metrics announces no descriptors, so nothing can object at registration. The duplicate would surface during a gathering, where it probably either fails the scrape or leaves the choice of value to the reader. Both outcomes are bad for a series meant to tell where time went.

Whether the measurement client can produce such a snapshot still has to be checked. A host whose route changes from one family to the other, or a configuration that goes back from `both`, are the situations I would look at first. I don't want the exporter to depend on the answer. The upload counter in this same function already allows for both families being filled, since its comment speaks of the counter over both.

The question is which family should stand for the probe. `probeFamily` holds the family of the result that the probe's gauge shows, so taking the phases from that family makes the breakdown describe the same measurement as the gauge beside it. Adding the two up makes no sense for durations of separate requests, and an average would describe a request that never took place. Always taking the first filled entry would be simpler, but it would show IPv4 phases next to an IPv6 gauge.

I can't rely on `probeFamily` alone, though. Today a snapshot with phases for family 4 and a `probeFamily` of 0 yields samples, and so does one whose gauge family has no phases while the other family does. Both must keep doing so. `shownPhases` therefore prefers the gauge's family and falls back to the other entry. `FamilyIndex` returns 1 for 6 and 0 for anything else, so a `probeFamily` of 0 starts at IPv4 without a special case. If both entries are empty, the function returns an empty optional and the caller puts nothing.

With the snapshot above, `shownPhases` starts at index 1, finds it filled and returns the family 6 phases, so ping and connect appear once with 0.015. If only the family 4 entry is filled and `probeFamily[0]` is 0, it starts at index 0 and returns that entry, which gives the same samples as the present loop. If `probeFamily[0]` is 6 but only index 0 is filled, it falls back to index 0, again as today.

The smallest repair would be another condition in the `continue` of the shared loop. I prefer to separate the modes, because the shared loop is what makes the problem possible: it visits two families and then has to remember that one of them may not be shown. The upload part below already has a branch for each mode, so the phases can follow the same structure. The labelled branch walks both families, while the unlabelled path asks for one `Phases` per probe and has no second entry that it could put by mistake.

Both paths still need the same six samples, so they move into `putPhases`, which receives the descriptor, the probe name, the family and the phases. The lambda inside keeps passing optionals to the `PutSample` overload that skips an empty one, so a request without `tls` still leaves out just that sample. The order of the six phases stays the same, and phases are still put before the upload figures in either mode.

With `byFamily` no longer shared by one loop, `labels` doesn't need a bool and an int that must be read together. It takes only the family, where 0 means that the descriptor has no `ip_family` label. This matches `probeFamily`, where 0 also stands for no family. The number of label values must equal the number of variable labels in the descriptor, because `PutSample` treats a mismatch as a broken invariant and ends the process. The pairs are therefore fixed at the call sites: `phaseByFamily_` goes with a member of `kFamilies`, and `phase_` goes with 0. The upload's labelled branch builds its values through `labels` too, so the family's position is decided in one place and the result is still upload followed by 4 or 6.

The references need a brief look. `shownPhases` returns a reference into the snapshot, which is a local constant in `Collect` and outlives every use of it. Both arms of the conditional expression are elements of the same constant array, so no temporary is created. The function writes nothing to the object, so concurrent scrapes are as safe as before. The comment at the top of the file speaks of merging the families into one set, which is too vague for phases now, so it should say which figures come from a single family and which are added up.

A test should pin down the unlabelled mode with both entries filled: with `probeFamily` 6 only the IPv6 values appear, with 4 only the IPv4 values, and each label pair appears once. A second case should fill only the entry that `probeFamily` does not name and expect its samples, and a third should use a `probeFamily` of 0 with both filled and expect IPv4. The same two filled entries with `byFamily` set must still give both families, each under its own `ip_family` value. `NewPhaseMetrics` accepts a fake source, so none of these cases needs a measurement.

@@ -1,14 +1,17 @@
 /*
  * Exports one diagnostics snapshot as phase durations and upload retransmission figures. The
  * snapshot's byFamily flag picks, on each scrape, between two descriptors of the same metric name,
- * one with the label `ip_family` and one without. With the flag each family gets its own
- * retransmission samples and Collect returns early; without it the families are merged into one
- * set.
+ * one with the label `ip_family` and one without. With the flag each family gets its own samples
+ * and Collect returns early; without it the families are reduced to one set: a probe's phases and
+ * the upload's ratio come from a single family, the retransmitted bytes are added up.
  */
 #include "metrics/phase_metrics.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metrics/cache.hpp"
@@ -28,12 +31,40 @@
 constexpr const char* kRatioHelp =
     "Bytes sent again over bytes sent by the latest successful upload's TCP connection.";
 
-// Label values, with the family at the end where the series tell families apart.
-std::vector<std::string> labels(std::vector<std::string> values, bool byFamily, int family) {
+// The phases that stand for `probe` where the series do not tell families apart: those of the
+// family its gauge shows, else those of the other family; empty when neither has any. A
+// probeFamily of 0 (no family yet) starts at IPv4, since FamilyIndex maps it there.
+const std::optional<measure::Phases>& shownPhases(const measure::Diagnostics& d,
+                                                  std::size_t probe) {
+  const auto& phases = d.phases[probe];
+  const std::size_t first = measure::FamilyIndex(d.probeFamily[probe]);
+  return phases[first] ? phases[first] : phases[1 - first];
+}
+
+// Label values, with the family at the end where the series tell families apart; a `family` of 0
+// means that they do not.
+std::vector<std::string> labels(std::vector<std::string> values, int family) {
   // With family 6, {name, "tls"} becomes {name, "tls", "6"}; the family goes last because the
   // ByFamily descriptors name `ip_family` last.
-  if (byFamily) values.push_back(std::to_string(family));
+  if (family != 0) values.push_back(std::to_string(family));
   return values;
+}
+
+// Puts one probe's phases under `desc`. `family` must be 0 exactly when `desc` has no label
+// `ip_family`: phaseByFamily_ takes three label values, phase_ two.
+void putPhases(prom::SampleSink& sink, const std::shared_ptr<const prom::Desc>& desc,
+               const std::string& probe, int family, const measure::Phases& p) {
+  // Passes the optional on to the PutSample overload that skips an empty one, so a request
+  // without, say, a tls phase leaves out just that sample.
+  const auto gauge = [&](const char* what, const std::optional<double>& value) {
+    PutSample(sink, desc, prom::ValueType::Gauge, value, labels({probe, what}, family));
+  };
+  gauge("resolve", p.resolve);
+  gauge("connect", p.connect);
+  gauge("tls", p.tls);
+  gauge("processing", p.processing);
+  gauge("transfer", p.transfer);
+  gauge("redirect", p.redirect);
 }
 
 }  // namespace
@@ -54,36 +85,16 @@
 
 void PhaseMetrics::Collect(prom::SampleSink& sink) {
   const measure::Diagnostics d = source_();
-  const bool byFamily = d.byFamily;
-  // The descriptor and the label values must follow the same flag: phaseByFamily_ takes three
-  // values, phase_ two.
-  const auto& phase = byFamily ? phaseByFamily_ : phase_;
-  for (std::size_t probe = 0; probe < measure::kProbeNames.size(); ++probe) {
-    // Both families are visited in either mode. Without the family label, two filled entries of
-    // one probe would carry equal labels, so that mode relies on at most one being filled.
-    for (const int family : measure::kFamilies) {
-      const auto& p = d.phases[probe][measure::FamilyIndex(family)];
-      if (!p) continue;
-      const std::string name = measure::kProbeNames[probe];
-      // Passes the optional on to the PutSample overload that skips an empty one, so a request
-      // without, say, a tls phase leaves out just that sample.
-      const auto gauge = [&](const char* what, const std::optional<double>& value) {
-        PutSample(sink, phase, prom::ValueType::Gauge, value,
-                  labels({name, what}, byFamily, family));
-      };
-      gauge("resolve", p->resolve);
-      gauge("connect", p->connect);
-      gauge("tls", p->tls);
-      gauge("processing", p->processing);
-      gauge("transfer", p->transfer);
-      gauge("redirect", p->redirect);
+  if (d.byFamily) {
+    for (std::size_t probe = 0; probe < measure::kProbeNames.size(); ++probe) {
+      for (const int family : measure::kFamilies) {
+        const auto& p = d.phases[probe][measure::FamilyIndex(family)];
+        if (p) putPhases(sink, phaseByFamily_, measure::kProbeNames[probe], family, *p);
+      }
     }
-  }
-
-  if (byFamily) {
     for (const int family : measure::kFamilies) {
       const auto& r = d.uploadRetransmission[measure::FamilyIndex(family)];
-      const std::vector<std::string> l = {"upload", std::to_string(family)};
+      const std::vector<std::string> l = labels({"upload"}, family);
       // Tested here because the count needs a cast to double before PutSample can take it; the
       // ratio below goes through the optional overload and may be present or absent on its own.
       if (r.retransmittedBytes) {
@@ -93,6 +104,12 @@
       PutSample(sink, ratioByFamily_, prom::ValueType::Gauge, r.ratio, l);
     }
     return;
+  }
+
+  // One family per probe: the phases of two would carry equal labels here.
+  for (std::size_t probe = 0; probe < measure::kProbeNames.size(); ++probe) {
+    const auto& p = shownPhases(d, probe);
+    if (p) putPhases(sink, phase_, measure::kProbeNames[probe], 0, *p);
   }
   // One family at a time: the counter over both, the ratio of the latest upload.
   std::optional<double> total;
